The season selection test presses at the lower left of the aimed cells and releases at the upper right. Players also drag in the other three directions, draw boxes that reach past the object's edge, and make drags too thin for the 32-unit grid. None of these is checked. Please cover them on the level_Tutorial3 tree or the level_Tutorial4 cloud, with the drags in other directions also played under a scrolled and a scrolling view. Also check that the box's own selection matches the cells it is drawn over, and that the box is gone once its season has landed. Existing cases must stay as strict as they are.

The test plays a drag over a season object, presses the autumn key and compares the cells that changed with the cells under the drawn box. The drag itself is fixed in `Select`: `from` is always 3 units inside the lower left corner of the first cell, and `to` is always 3 units inside the upper right corner of the last one. Whatever a case says about the camera or the object, the pointer travels right and up.

That leaves a real gap, because the code under test works with two opposite corners, the press point and the pointer. In a rightward and upward drag the press point holds both minima, so code that forgets to sort the corners still gives the right answer. Only a drag in another direction can show that mistake.

The lower tree stands at (738, 96), and the case with columns 3 to 6 and rows 5 to 8 gives concrete numbers. The present lines press at (837, 259) and release at (959, 381), which snap to a box from (832, 256) to (960, 384). A leftward drag over the same cells presses at (959, 259) and releases at (837, 381). The snapped rectangle is the same, so the expected cells are the same too.

I therefore describe the direction with two flags on `Selection`, `leftward` and `downward`, both false by default. `Select` computes the low and high points once and picks the ends from them. Swapping the first and last columns in a case would be an alternative, but the loop that builds `aimed` counts upward and would produce an empty set, and the 3-unit inset would point the wrong way. With the defaults, the existing cases get exactly the ends they get today.

The direction cases use ground that the present ones already prove. They aim at the same cells of the tree and the cloud, so at least one cell there can show autumn. I avoid other seasons, since whether each object accepts them still has to be checked.

The drag made while the view scrolls needs some care. The camera pans 6 units per update, so the world point under the pointer may be a few units off when the game reads it. The tree is 2 units right of the grid, and a point 3 units inside a column's left edge is already 5 units past a grid line. Ending there while the view moves right leaves less room before the snap jumps to the next line. For that case I pull the box downward only, so its horizontal travel stays the one already played.

The second gap is a box larger than the object. Today each cell from the first to the last goes into `aimed`, including cells that do not exist. For the cloud, columns -1 to 7 and rows -1 to 2 give 36 aimed cells, while the cloud itself has 7 by 2, so the comparison with the 14 drawn cells fails although the game is right. With the new lines only cells inside the grid are aimed at, and the other 22 are counted as outside.

Simply clipping would weaken the present cases, because a mistaken column number beyond the object would then pass quietly. I keep the strictness by making each case declare whether it reaches past the edge, through `pastTheEdge`, and by asserting that the count of outside cells agrees. A case that does not declare it still fails if any aimed cell lies outside the object.

The third gap is a drag that the grid flattens. The lines in `Select` cannot express one: even for a single column the ends are 26 units apart, and on this tree they snap to different grid lines. So this needs its own test with explicit points. Pressing at (837, 259) and releasing at (842, 381) puts both x values on the grid line 832, so the box has no width. Releasing at (959, 264) instead puts both y values on 256, so it has no height.

The selection box is documented to destroy itself when a side is zero, so after each thin drag there must be no active box, and the autumn key must leave the rows of the tree unchanged. On its own that could pass for a bad reason, for example a pointer that missed the view. The test therefore ends with a drag from the same press point to (959, 381) and requires an active box over some of the tree's cells. This also shows that a failed drag does not block the next one.

Comparing tiles has a blind spot: a hidden cell, a seasonless tile or a cell already in autumn shows no change, as the comment beside `changes` says. A selection that took in a hidden neighbour column would go unnoticed. The box exposes its selection, with a minimum cell and an exclusive maximum, and `BaseObject::SpanOf` turns such a pair into cell indexes. I use both to build the selected cells and compare them with `aimed`, which covers the cells whose tiles cannot tell.

After the key, the box should be gone, since applying a season destroys it. I check that no active box is left at the end of `Select`. The box waiting for the next drag is not active, so it does not disturb this check. The `box` pointer is not used after the key press, so its destruction is harmless to the test.

The pointer sequence is now needed in two places, so I move it into a fixture method, `DragBox`, and the key press into `PressSeasonKey`. The order of frames stays as it is: one frame to aim, one with the button down, twelve steps, then the release and two frames. The scroll keys are still released only after that, which the scrolling cases depend on.

The new cases should pin down three separate properties: the direction of the drag does not matter, the part of the box outside the object does not matter, and a drag without width or height selects nothing. I keep them as three tests next to the existing one, so that a failure names the property that broke, while the case description in the trace names the level and the drag.

@@ -7,7 +7,10 @@
 // 32-unit grid the box snaps to: level_Tutorial3's lower tree (738, 96)
 // stands 2 units right of it, level_Tutorial4's cloud (776, 705) 8 right
 // and 1 up, so a box that covers a column but for 2 units must take that
-// column, and never the one 2 units of which it touches.
+// column, and never the one 2 units of which it touches. It must hold too
+// whichever corner the drag starts from, and where the box reaches past the
+// object's edge. A drag too thin for the grid leaves no box, and a season
+// key then changes nothing.
 
 #include "LevelRun.h"
 
@@ -39,11 +42,16 @@
     int scrollKeys[2] = {-1, -1}; // held in the free look before the drag
     int scrollFrames = 0;
     bool scrollWhileDragging = false; // the keys stay held through the drag
+    // The way the box is pulled out: rightward and upward unless set.
+    bool leftward = false;
+    bool downward = false;
     const char* object = nullptr;
     Math::Point2D objectAt; // which of the objects of that name
     // The cells the player draws the box over, as they are drawn: first and
-    // last column and row, inclusive.
+    // last column and row, inclusive. With pastTheEdge some of them lie
+    // outside the object, counted on in its own steps.
     int firstColumn = 0, firstRow = 0, lastColumn = 0, lastRow = 0;
+    bool pastTheEdge = false;
 };
 
 // Autumn: the tree and the cloud both take it, and both start in another
@@ -75,6 +83,30 @@
     void ReleaseLeftButton() {
         devices.buttons &= ~static_cast<std::uint32_t>(Input::LeftButtonBit);
         devices.Release(Input::VirtualKey::LeftButton);
+    }
+    // A left drag between two world points, the pointer re-aimed each frame
+    // as a player follows a scrolling view.
+    void DragBox(Math::Point2D from, Math::Point2D to) {
+        PointAt(from);
+        Frame();
+        HoldLeftButton();
+        PointAt(from);
+        Frame();
+        constexpr int Steps = 12;
+        for (int i = 1; i <= Steps; ++i) {
+            const float t = static_cast<float>(i) / Steps;
+            PointAt({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+            Frame();
+        }
+        ReleaseLeftButton();
+        PointAt(to);
+        Frames(2);
+    }
+    void PressSeasonKey() {
+        Hold(SeasonKey);
+        Frame();
+        Release(SeasonKey);
+        Frames(2);
     }
     BaseObject* SeasonObject(const char* name, Math::Point2D at) const {
         for (BaseObject* object : ObjectsOf<BaseObject>(name))
@@ -112,6 +144,23 @@
             }
         return cells;
     }
+    // The cells of object the box holds in its selection: hidden and
+    // seasonless ones too, which no tile change can show.
+    static Cells CellsSelected(const SelectionBox& box, const BaseObject& object) {
+        Cells cells;
+        for (const SelectionBox::SelectedObject& selected : box.GetSelection()) {
+            if (selected.object.Get() != &object)
+                continue;
+            const BaseObject::Span columns = BaseObject::SpanOf(
+                selected.minCell.x, selected.maxCell.x, object.columnsCount);
+            const BaseObject::Span rows =
+                BaseObject::SpanOf(selected.minCell.y, selected.maxCell.y, object.rowsCount);
+            for (int row = rows.begin; row < rows.end; ++row)
+                for (int column = columns.begin; column < columns.end; ++column)
+                    cells.insert({column, row});
+        }
+        return cells;
+    }
     // The bank row of every cell, -1 for a hidden one.
     static std::vector<int> Rows(const BaseObject& object) {
         std::vector<int> rows;
@@ -123,7 +172,8 @@
             }
         return rows;
     }
-    // Plays s: the scroll, the drag, the season key; checks where it lands.
+    // Plays s: the scroll, the drag, the season key; checks what the box
+    // selects, where the season lands and that the box goes with it.
     void Select(const Selection& s);
 };
 
@@ -154,6 +204,83 @@
     }
 }
 
+TEST_F(SeasonUnderTheBox, TheWayTheBoxIsPulledOutMakesNoDifference) {
+    const Selection selections[] = {
+        {.what = "level_Tutorial3's lower tree, from the lower right to the upper left",
+         .level = LevelTutorial3, .stand = {900, 130}, .leftward = true, .object = "tree",
+         .objectAt = {738, 96}, .firstColumn = 3, .firstRow = 5, .lastColumn = 6, .lastRow = 8},
+        {.what = "level_Tutorial3's lower tree, from the upper right in the scrolled free look",
+         .level = LevelTutorial3, .stand = {136, 769}, .freeLook = true,
+         .scrollKeys = {Input::KeyS, Input::KeyD}, .scrollFrames = 60, .leftward = true,
+         .downward = true, .object = "tree", .objectAt = {738, 96}, .firstColumn = 3,
+         .firstRow = 5, .lastColumn = 6, .lastRow = 8},
+        {.what = "level_Tutorial3's lower tree, from the upper left while the view scrolls on",
+         .level = LevelTutorial3, .stand = {136, 769}, .freeLook = true,
+         .scrollKeys = {Input::KeyS, Input::KeyD}, .scrollFrames = 45, .scrollWhileDragging = true,
+         .downward = true, .object = "tree", .objectAt = {738, 96}, .firstColumn = 2,
+         .firstRow = 4, .lastColumn = 7, .lastRow = 6},
+        {.what = "level_Tutorial4's whole cloud, from the upper right",
+         .level = LevelTutorial4, .stand = {204, 417}, .freeLook = true,
+         .scrollKeys = {Input::KeyW, Input::KeyD}, .scrollFrames = 60, .leftward = true,
+         .downward = true, .object = "cloud", .objectAt = {776, 705}, .firstColumn = 0,
+         .firstRow = 0, .lastColumn = 6, .lastRow = 1},
+    };
+    for (const Selection& s : selections) {
+        SCOPED_TRACE(s.what);
+        Select(s);
+    }
+}
+
+TEST_F(SeasonUnderTheBox, ABoxReachingPastTheObjectTakesTheCellsItHas) {
+    const Selection selections[] = {
+        {.what = "level_Tutorial3's lower tree, from 2 columns left of it",
+         .level = LevelTutorial3, .stand = {900, 130}, .object = "tree", .objectAt = {738, 96},
+         .firstColumn = -2, .firstRow = 5, .lastColumn = 6, .lastRow = 8, .pastTheEdge = true},
+        {.what = "level_Tutorial4's cloud with a cell to spare on every side",
+         .level = LevelTutorial4, .stand = {204, 417}, .freeLook = true,
+         .scrollKeys = {Input::KeyW, Input::KeyD}, .scrollFrames = 60, .object = "cloud",
+         .objectAt = {776, 705}, .firstColumn = -1, .firstRow = -1, .lastColumn = 7,
+         .lastRow = 2, .pastTheEdge = true},
+    };
+    for (const Selection& s : selections) {
+        SCOPED_TRACE(s.what);
+        Select(s);
+    }
+}
+
+TEST_F(SeasonUnderTheBox, ADragTooThinForTheGridLeavesNoBoxAndNoSeason) {
+    Start(LevelTutorial3);
+    ASSERT_TRUE(PlaceAndLand(900, 130));
+    devices.pointerOverWindow = true;
+    PointAt({900, 230});
+    Frames(30);
+    BaseObject* tree = SeasonObject("tree", {738, 96});
+    ASSERT_NE(tree, nullptr);
+    const std::vector<int> rowsBefore = Rows(*tree);
+
+    struct ThinDrag {
+        const char* what;
+        Math::Point2D from, to;
+    };
+    const ThinDrag thinDrags[] = {
+        {"no width: both ends snap to x 832", {837, 259}, {842, 381}},
+        {"no height: both ends snap to y 256", {837, 259}, {959, 264}},
+    };
+    for (const ThinDrag& thin : thinDrags) {
+        SCOPED_TRACE(thin.what);
+        DragBox(thin.from, thin.to);
+        EXPECT_EQ(ActiveBox(), nullptr) << "the thin drag left an active box";
+        PressSeasonKey();
+        EXPECT_EQ(Rows(*tree), rowsBefore) << "a season landed without a box";
+    }
+
+    // The same press pulled out both ways does make a box over the tree.
+    DragBox({837, 259}, {959, 381});
+    SelectionBox* box = ActiveBox();
+    ASSERT_NE(box, nullptr) << "no box after the thin drags";
+    EXPECT_FALSE(CellsUnderDrawnBox(*box, *tree).empty());
+}
+
 void SeasonUnderTheBox::Select(const Selection& s) {
     Start(s.level);
     ASSERT_TRUE(PlaceAndLand(s.stand.x, s.stand.y));
@@ -182,29 +309,17 @@
             << "the view hardly scrolled";
     }
 
-    // From a few units inside the first cell's lower left corner, as
-    // drawn, to a few inside the last cell's upper right one, the
-    // pointer re-aimed each frame as a player follows a scrolling view.
+    // The rectangle from a few units inside the first cell's lower left
+    // corner, as drawn, to a few inside the last cell's upper right one,
+    // dragged between the two opposite corners s asks for.
     const Math::Point2D origin = object->GetPosition();
     const float size = BaseObject::TileSize;
-    const Math::Point2D from{origin.x + size * static_cast<float>(s.firstColumn) + 3.0f,
-                             origin.y + size * static_cast<float>(s.firstRow) + 3.0f};
-    const Math::Point2D to{origin.x + size * static_cast<float>(s.lastColumn + 1) - 3.0f,
-                           origin.y + size * static_cast<float>(s.lastRow + 1) - 3.0f};
-    PointAt(from);
-    Frame();
-    HoldLeftButton();
-    PointAt(from);
-    Frame();
-    constexpr int Steps = 12;
-    for (int i = 1; i <= Steps; ++i) {
-        const float t = static_cast<float>(i) / Steps;
-        PointAt({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
-        Frame();
-    }
-    ReleaseLeftButton();
-    PointAt(to);
-    Frames(2);
+    const Math::Point2D low{origin.x + size * static_cast<float>(s.firstColumn) + 3.0f,
+                            origin.y + size * static_cast<float>(s.firstRow) + 3.0f};
+    const Math::Point2D high{origin.x + size * static_cast<float>(s.lastColumn + 1) - 3.0f,
+                             origin.y + size * static_cast<float>(s.lastRow + 1) - 3.0f};
+    DragBox({s.leftward ? high.x : low.x, s.downward ? high.y : low.y},
+            {s.leftward ? low.x : high.x, s.downward ? low.y : high.y});
     for (int key : s.scrollKeys)
         if (key >= 0)
             Release(key);
@@ -212,17 +327,22 @@
     SelectionBox* box = ActiveBox();
     ASSERT_NE(box, nullptr) << "the drag left no active box";
     Cells aimed;
+    int outside = 0;
     for (int row = s.firstRow; row <= s.lastRow; ++row)
-        for (int column = s.firstColumn; column <= s.lastColumn; ++column)
-            aimed.insert({column, row});
+        for (int column = s.firstColumn; column <= s.lastColumn; ++column) {
+            if (object->IsInsideGrid(column, row))
+                aimed.insert({column, row});
+            else
+                ++outside;
+        }
+    ASSERT_EQ(outside != 0, s.pastTheEdge) << outside << " aimed cells lie outside the object";
     const Cells drawn = CellsUnderDrawnBox(*box, *object);
     ASSERT_EQ(drawn, aimed) << "the box is drawn over" << Describe(drawn);
+    const Cells selected = CellsSelected(*box, *object);
+    EXPECT_EQ(selected, aimed) << "the box selected" << Describe(selected);
 
     const std::vector<int> rowsBefore = Rows(*object);
-    Hold(SeasonKey);
-    Frame();
-    Release(SeasonKey);
-    Frames(2);
+    PressSeasonKey();
     const std::vector<int> rowsAfter = Rows(*object);
     Cells landed, expected;
     for (int row = 0; row < object->rowsCount; ++row)
@@ -245,6 +365,7 @@
         EXPECT_EQ(rowsAfter[static_cast<std::size_t>(cell.second * object->columnsCount +
                                                      cell.first)],
                   SeasonRow);
+    EXPECT_EQ(ActiveBox(), nullptr) << "the box outlived the season it applied";
 }
 
 } // namespace SeasonUnderTheBoxTest
